When the workbook reader cannot be started, takes too long or exits with an error, the whole test program ends, so the remaining tests never run. If Python could not be started, the message gives no reason. A result that lacks its errors list is also taken for one without errors, so the comparison of CSV and workbook can look clean without having been made. We want a reader that fails, or gives a result without its errors or images list, to fail just the test that uses it, with a message saying what went wrong.

The helper compared runs a Python script and returns the object parsed from the script's standard output. It has two weaknesses. It handles a failed run too harshly, and it handles unusable output too leniently.

The harsh side is the qFatal call. It fires when waitForFinished is false or the exit code is not 0, and it aborts the process, as the comment above it admits. The test slots that come later never run, and destructors are skipped, so the temporary folder of the running test probably stays on disk. A broken reader is a reason to fail the comparison, but it says nothing about the row limit or the menu command.

The message is also wrong for one of the cases it covers. It prints readAllStandardError, but if /usr/bin/python3 does not exist, no process has written anything there. The output is then "the workbook reader failed: " with nothing after the colon. A timeout has the same problem unless the script happens to have written something to standard error. QProcess knows the reason in both cases and gives it through errorString. The present condition also reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit.

The lenient side is the last line. QJsonDocument::fromJson(...).object() gives an empty object for anything that does not parse, and value("errors").toArray() gives an empty array for a missing key. Take the output {"images": []}. Under the present lines the check on errors compares an empty array with an empty array and passes. The comment relies on the comparison of images to catch this, but that only helps when the images are missing too. If the script ever renamed its errors key while still giving the right images, the test would pass without having looked at a single cell. With the new lines the same output raises the failure "the workbook reader gave no list of errors: {"images": []}".

For reporting, I throw Failure. The tests already use failureOf to turn a raised failure into a string that QCOMPARE can check, and its documented answer when nothing is raised is "<no failure>". The test that runs the comparison can therefore assert that string, and a mismatch prints the actual message. Calling QVERIFY inside compared is no alternative, because those macros return from the enclosing function without a value and compared has to return an object. An extra output parameter for the message would work, but it adds a second convention where one already exists.

I split the check of the output into its own function, resultIn, which takes the raw bytes. There are two reasons. It keeps the process handling in compared separate from the question of whether the answer is usable, and it lets a test feed in bad output directly, without a second script or a deliberately broken workbook. It requires both "errors" and "images" to be arrays, and it puts the output itself into the message, which is more use than a parser's offset when the script has printed something unexpected. Text that is no JSON needs no branch of its own: it still parses to an empty object, so "no JSON" is refused for its missing errors list. A top-level array such as [] takes the same path.

In compared, the first condition covers everything that did not end normally: not started, timed out or crashed. I read errorString before calling kill, because killing the process can replace the error with a crash. The kill and the second waitForFinished matter only for a timeout, where the process is still running and the QProcess would otherwise be destroyed around it. For a process that never started or has already ended, both calls are harmless. After that, a nonzero exit code still reports standard error, which is where a Python traceback lands. The limit stays at 60 seconds.

Requiring the errors list makes the check stricter, so it depends on the script writing that key even when it has found nothing. The old comment treats missing errors as a sign of bad output, so the script probably does always write it, but that is worth checking in the script itself.

The new test should pin down the boundary of resultIn: text that is no JSON, a result with only images, a result with only errors, and a result with both lists empty. The last one matters as much as the others, because an empty errors list is the good outcome and must not be confused with a missing one. I compare the full messages, so the test also shows which list is named. When both are missing, it is errors, since that list is checked first.

The comment at the top of the file counts the tests, so it has to mention the fourth one. Failure is declared in platform/Failure.h, which I include directly, since the file now names the class itself and should not rely on another header to bring it in.

@@ -2,10 +2,12 @@
  * Exports teams to a workbook and checks the result against the CSV export of the same teams, with
  * a Python script reading both files. The first test builds team files with awkward text and
  * pictures, the second passes a list one team too long, and the third runs the menu command with
- * prepared dialog answers, once to the end and once cancelled.
+ * prepared dialog answers, once to the end and once cancelled. The fourth checks that a result of
+ * the script without its lists is refused.
  */
 #include "export/CsvExport.h"
 #include "export/WorkbookExport.h"
+#include "platform/Failure.h"
 #include "records/Layout.h"
 #include "tests/support/Program.h"
 #include "tests/support/Testing.h"
@@ -43,19 +45,39 @@
     return lines;
 }
 
+// The result in the workbook reader's output, a JSON object with the arrays "errors" and "images".
+// Fails when one is missing, since it would read as an empty array and pass for no errors.
+QJsonObject resultIn(const QByteArray &output)
+{
+    // Output that is no JSON gives an empty object, which has neither list.
+    const QJsonObject result = QJsonDocument::fromJson(output).object();
+    for (const QString &list : {QStringLiteral("errors"), QStringLiteral("images")}) {
+        if (!result.value(list).isArray())
+            throw Failure(QStringLiteral("the workbook reader gave no list of %1: %2")
+                              .arg(list, QString::fromUtf8(output)));
+    }
+    return result;
+}
+
 // Runs the workbook reader on the CSV and workbook exports of the same teams.
+// Fails when the reader does, so that only the test that called it ends.
 QJsonObject compared(const QString &csv, const QString &workbook, qsizetype checkBoxes)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(DUDOZIVE_COMPARE_WORKBOOK), csv, workbook, QString::number(checkBoxes)});
-    // waitForFinished is also false when Python could not be started. The limit is 60 seconds, and
-    // qFatal ends the whole test program, not just this test.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qFatal("the workbook reader failed: %s", python.readAllStandardError().constData());
-    // Output that is no JSON gives an empty object. Its missing errors would read as an empty
-    // array, so it is the comparison of images that fails then.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // waitForFinished is also false when Python could not be started. The limit is 60 seconds.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would make a timeout look like a crash.
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        throw Failure(QStringLiteral("the workbook reader did not run to its end: %1").arg(reason));
+    }
+    if (python.exitCode() != 0)
+        throw Failure(QStringLiteral("the workbook reader failed: %1")
+                          .arg(QString::fromLocal8Bit(python.readAllStandardError())));
+    return resultIn(python.readAllStandardOutput());
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     void holdsWhatTheCsvHolds();
     void refusesMoreTeamsThanASheetHolds();
     void command();
+    void refusesAResultWithoutItsLists();
 };
 
 // Every cell of the workbook is the CSV's field through the workbook's
@@ -106,8 +129,12 @@
     // delta none, yet neither is listed here, and both have an image in the comparison below.
     QCOMPARE(outcome.withoutPhoto, QStringList{"charlie"});
     const qsizetype checkBoxes = Layout::read(program.filePath(QStringLiteral("edit.dat"))).checkBoxCaptions().size();
-    const QJsonObject result = compared(program.filePath(QStringLiteral("teams.csv")),
-                                        program.filePath(QStringLiteral("teams.xlsx")), checkBoxes);
+    QJsonObject result;
+    QCOMPARE(failureOf([&] {
+                 result = compared(program.filePath(QStringLiteral("teams.csv")),
+                                   program.filePath(QStringLiteral("teams.xlsx")), checkBoxes);
+             }),
+             QStringLiteral("<no failure>"));
     QCOMPARE(result.value(QStringLiteral("errors")).toArray(), QJsonArray());
     // The Photo column is the last: Team, the check boxes, the edits, Notes, Picture, Photo.
     const int photo = int(checkBoxes) + 4 + 3;
@@ -164,5 +191,17 @@
              QStringList{"Export Workbook cancelled after 1 of 2 teams; other.XLSX was not written"});
 }
 
+// A missing list is not an empty one: only a result with both lists counts.
+void TestWorkbook::refusesAResultWithoutItsLists()
+{
+    const auto failureFor = [](const QByteArray &output) { return failureOf([&] { resultIn(output); }); };
+    QCOMPARE(failureFor("no JSON"), QStringLiteral("the workbook reader gave no list of errors: no JSON"));
+    QCOMPARE(failureFor("{\"images\": []}"),
+             QStringLiteral("the workbook reader gave no list of errors: {\"images\": []}"));
+    QCOMPARE(failureFor("{\"errors\": []}"),
+             QStringLiteral("the workbook reader gave no list of images: {\"errors\": []}"));
+    QCOMPARE(failureFor("{\"errors\": [], \"images\": []}"), QStringLiteral("<no failure>"));
+}
+
 QTEST_MAIN(TestWorkbook)
 #include "tst_export_workbook.moc"
